Tidy up how real (Fw.d) fields are written. Today a value that the integer fast path has already rounded is still formatted into a scratch buffer of several hundred characters whenever it misses the first width check. The result is then either copied out without its leading zero or thrown away for asterisks. That path also shares its mutable state with the conversion for very large values or many decimals, so the width rules are hard to follow. Fast-path fields should be decided before any character is written and then written in place. The printed text must stay exactly as it is.

The real-number side of this code has two sources of digits. scaled_fixed_point gives an exactly rounded integer, the magnitude times 10^decimals, when decimals is at most 9 and the result is small enough. Everything else goes through fixed_point_digits, which produces text. put_real handles both in one body, joined by three mutable variables, first, n and negative, which each branch fills in differently before a common tail looks at them.

The fast path is only half separate today. When the computed length is within width, it writes right-aligned in place and returns. When it is not, it formats the same scaled value again at the end of buf, sets first and n, and falls through to the tail that was needed for the text conversion. By then it already knows the digit count, the sign and the decimals, so the buffer tells it nothing new.

Take 12345.678 in an F6.2 field. The scaled value is 1234568, which has 7 digits, so the length is 5 + 1 + 2 = 8 and exceeds 6. The present code still writes "12345.68" into buf, computes n as 8, tests for a leading zero, finds none, and fills the field with asterisks. The answer was settled as soon as the length came out as 8 and the value was known not to be below one.

The other case is 0.5 in F4.3. The scaled value is 500, with 3 digits and 3 decimals, so the length is 1 + 1 + 3 = 5, one more than the width. The present code writes "0.500" into buf, sees the zero followed by the point, moves first past the zero and copies ".500" out. The result is right, but the rule for dropping the zero is expressed by inspecting characters, although it follows from the digit count.

I want the fast path to be a function of its own, put_scaled_real, which takes the scaled value, the sign, the width and the decimals. It has three outcomes: the full text fits, the text fits once the leading zero goes, or the field is asterisks. All three are decided by comparing length with width, and characters are written only afterwards. For F6.2 above, digits exceeds decimals, so the value is not below one and the asterisks go in directly.

The condition for being below one needs care. With decimals of 1 or more, the integer part is zero exactly when digits is no greater than decimals. With no decimals, a scaled value of 0 still counts as one digit, and 1 is greater than 0, so the digit comparison alone would miss it. I therefore test scaled == 0 as well. That keeps the present output for zero in F1.0, which is a lone point: the text "0." has two characters, and dropping the zero leaves one.

Writing the shortened form in place has a trap. write_scaled_digits always puts at least one digit before the point, so calling it on a field that has no room for that digit would write one character before the field. Instead I write the scaled integer with write_digits, fill the gap up to the start of the fraction with zeros, and set the point just before it. With no decimals, write_digits must not run at all, because it would print "0" for zero and overwrite the place of the point.

For 0.5 in F4.3 this gives 500 in the last three places, no zeros to fill and the point in the first place: ".500" as before. For -0.05 in F4.2 the scaled value is 5 and the full length is 5. One less fits, so the 5 goes last, one zero fills the gap, and the point and the minus sign come before them, giving "-.05". In F3.2 even the shortened text needs 4 characters, so the field is still three asterisks. In this branch the length without the zero equals the width exactly, so the sign always has its place.

With the fast path gone from it, the rest of put_real becomes a straight sequence: convert, give up if there is no room, add the point when decimals is 0, find the sign, drop the zero if necessary, and copy. I keep buf there, because fixed_point_digits needs its full room and the length is only known after the conversion. I also keep the leading-zero check in that sequence, since a value such as 0.5 in F11.10 has more than 9 decimals and still needs it. Measuring that path ahead of time would mean estimating the digits of an arbitrary double, which is more risk than the case deserves.

The sign rule must hold on both paths: a value that rounds to zero prints without a minus sign. On the fast path that is simply value < 0.0 && scaled != 0, computed at the call. On the text path the scan for a nonzero digit stays as it is. Putting the sign in front of the digits and blanking the remainder is also written out separately for integers, for the fast path and for the tail, so I give it one small helper that all three use. For integers the order of the two steps does not change.

I considered merely shrinking the buffer for the fast path. That would save little and leave the two branches tied through first and n, which is the real obstacle to reading the function. The signatures of the public functions stay as they are, which matters because the report layout, the printed values and the drawing output all call edit_real_into.

Since no output changes, the existing comparison of edit_real against reference_fw_d in the report writer test is the right safety net. The cases worth pinning down are those at the boundary: 0.5 in F4.3, -0.05 in both F4.2 and F3.2, zero in F1.0, a small negative value that rounds to zero, and a value such as 12345.678 in F6.2. One field with more than 9 decimals should be there too, so that the text path and its dropped zero are exercised.

@@ -8,6 +8,14 @@
 namespace deckgeom {
 
 namespace {
+
+// Completes a field whose text without the sign stands from `first` to its
+// end: the minus sign, if any, then blanks back to `out`. The caller has
+// checked that the sign fits.
+void put_sign_and_blanks(char* out, char* first, bool negative) {
+  if (negative) *--first = '-';
+  std::memset(out, ' ', static_cast<std::size_t>(first - out));
+}
 
 // Writes the `width` characters of an Iw field of `value` to out: the digits
 // right-aligned in place, or asterisks when they do not fit.
@@ -20,9 +28,32 @@
     std::memset(out, '*', width);
     return;
   }
-  char* first = write_digits(out + width, magnitude);
-  if (negative) *--first = '-';
-  std::memset(out, ' ', static_cast<std::size_t>(first - out));
+  put_sign_and_blanks(out, write_digits(out + width, magnitude), negative);
+}
+
+// Writes the `width` characters of an Fw.d field to out, where `scaled` is the
+// rounded magnitude times 10^decimals. The length decides the form of the
+// field before any character is written, always in place.
+void put_scaled_real(char* out, std::uint64_t scaled, bool negative, std::size_t width, std::size_t decimals) {
+  char* const end = out + width;
+  const std::size_t digits = decimal_digits(scaled);
+  const std::size_t length = (digits > decimals ? digits - decimals : 1) + 1 + decimals + (negative ? 1 : 0);
+  if (length <= width) {
+    put_sign_and_blanks(out, write_scaled_digits(end, scaled, decimals), negative);
+    return;
+  }
+  const bool below_one = scaled == 0 || digits <= decimals;
+  if (!below_one || length - 1 > width) {
+    std::memset(out, '*', width);
+    return;
+  }
+  // The field has room for all but the leading zero: the point and the
+  // decimals alone, with zeros between the point and the first digit.
+  char* const fraction = end - decimals;
+  char* const first = decimals > 0 ? write_digits(end, scaled) : end;
+  std::memset(fraction, '0', static_cast<std::size_t>(first - fraction));
+  fraction[-1] = '.';
+  put_sign_and_blanks(out, fraction - 1, negative);
 }
 
 // Writes the `width` characters of an Fw.d field of `value` to out.
@@ -31,40 +62,27 @@
     std::memset(out, '*', width);
     return;
   }
+  // The common case; a value that rounds to zero prints without a minus sign.
+  std::uint64_t scaled = 0;
+  if (scaled_fixed_point(std::fabs(value), decimals, scaled)) {
+    put_scaled_real(out, scaled, value < 0.0 && scaled != 0, width, static_cast<std::size_t>(decimals));
+    return;
+  }
   // The digits of the magnitude with its point ("2." with no decimals),
   // rounded exactly from the binary value; %.*f would round the same but
   // depends on the C locale's decimal point.
   char buf[fixed_point_room + 2];
   const char* first = buf;
-  std::size_t n = 0;
-  bool negative = false;  // a value that rounds to zero prints without a minus sign
-  std::uint64_t scaled = 0;
-  if (scaled_fixed_point(std::fabs(value), decimals, scaled)) {
-    negative = value < 0.0 && scaled != 0;
-    const auto d = static_cast<std::size_t>(decimals);
-    // The common case: when it fits, written right-aligned in place.
-    const std::size_t digits = decimal_digits(scaled);
-    const std::size_t length = (digits > d ? digits - d : 1) + 1 + d + (negative ? 1 : 0);
-    if (length <= width) {
-      char* p = write_scaled_digits(out + width, scaled, d);
-      if (negative) *--p = '-';
-      std::memset(out, ' ', static_cast<std::size_t>(p - out));
-      return;
-    }
-    char* const end = buf + sizeof buf;
-    first = write_scaled_digits(end, scaled, d);
-    n = static_cast<std::size_t>(end - first);
-  } else {
-    char* end = fixed_point_digits(buf, std::fabs(value), decimals);
-    if (end == nullptr) {
-      std::memset(out, '*', width);
-      return;
-    }
-    if (decimals == 0) *end++ = '.';
-    n = static_cast<std::size_t>(end - buf);
-    if (value < 0.0) {
-      for (const char* p = buf; p != end && !negative; ++p) negative = *p != '0' && *p != '.';
-    }
+  char* end = fixed_point_digits(buf, std::fabs(value), decimals);
+  if (end == nullptr) {
+    std::memset(out, '*', width);
+    return;
+  }
+  if (decimals == 0) *end++ = '.';
+  std::size_t n = static_cast<std::size_t>(end - buf);
+  bool negative = false;  // again, no minus sign when all the digits are zero
+  if (value < 0.0) {
+    for (const char* p = buf; p != end && !negative; ++p) negative = *p != '0' && *p != '.';
   }
   if (n + negative > width && n >= 2 && first[0] == '0' && first[1] == '.') {
     // Below one in magnitude: the leading zero goes when the width has no room.
@@ -75,10 +93,9 @@
     std::memset(out, '*', width);
     return;
   }
-  const std::size_t pad = width - n - negative;
-  std::memset(out, ' ', pad);
-  if (negative) out[pad] = '-';
-  std::memcpy(out + pad + negative, first, n);
+  char* const text = out + (width - n);
+  std::memcpy(text, first, n);
+  put_sign_and_blanks(out, text, negative);
 }
 
 }  // namespace
